When a turn ends outside a status action with no valid combatant (actor -1), the battle treats it as the end of a held combatant's turn even though none is held. It should not, and the bad actor should be reported on stderr so the faulty caller can be found.

QvBattleTurnEnd compares ctx->scanDeferred with actor + 1. That field holds 1 plus the combatant the last scan held, and 0 when there is none, while the battle context uses -1 for a combatant field that names nobody. The two "none" values therefore meet: with actor -1, scanDeferred 0 and status 0, the test reads 0 == 0 and succeeds. The function then clears the damage table and runs the command cancel check for a held turn that does not exist. Nothing says that the actor was wrong, because the gauge reload just above skips such an actor silently.

I name the 0-10 range check once, as known, and use it for both the gauge reload and the scanDeferred test. Testing only scanDeferred != 0 would also stop the false match, but the reload would keep its own copy of the range and the bad actor would still go unnoticed. Returning early for an unknown actor is the other option, but it would also skip the rest of the clean-up, some of which probably matters for a party tech whatever the actor is. So I report the actor and let the function continue. The report stays inside the !status branch, since a status action may well have no actor of its own, and the false match needs status 0 anyway.

Take actor -1, party 0, counter 0, status 0 and scanDeferred 0. Today the held-turn branch is entered. With known in the condition it is not, and stderr gets "battle: turn end for combatant -1, not 0-10 (party 0, counter 0)". Take actor 4 with scanDeferred 5 and status 0: known is true and 5 == 5, so the branch is entered as it is today, with no message.

A caller passing -1 can now get a different result, because the function goes on past that branch. The counterattack code passes cmdMsgActor and clears the damage table itself when the result is 0, so it copes with this. The action runner also tests for 0, but what it does next still has to be checked. A test should set scanDeferred to 0, put a non-zero entry in the damage table, end a turn for actor -1 and expect the entry to survive. A second case should keep actor 4 with scanDeferred 5 clearing both the table and the field.

@@ -2,6 +2,8 @@
 // clean-up, the down sweep, the AI hand-back), the start of an action's damage
 // numbers, and the enemy target cursor's walk through the targetable list.
 #include "battle/turn_end.h"
+
+#include <cstdio>
 
 #include "battle/action_runner.h"
 #include "battle/atb_gauges.h"
@@ -32,8 +34,15 @@
   if (!ctx || !ctx->wram) return 0;
   QvWram* w = ctx->wram;
   const int seat = actor >= 0 && actor <= 2;
+  const int known = actor >= 0 && actor <= 10;
   if (!status) {
-    if (!counter && !ctx->actionBare && actor >= 0 && actor <= 10) {
+    if (!known) {
+      // Nobody's turn: the caller lost its actor. The rest of the clean-up
+      // still runs.
+      std::fprintf(stderr, "battle: turn end for combatant %d, not 0-10 (party %d, counter %d)\n", actor, party,
+                   counter);
+    }
+    if (!counter && !ctx->actionBare && known) {
       QvBattleAtbLoad(w, actor);
       QvBattleAtbRearm(w, actor);
     }
@@ -57,7 +66,9 @@
   }
 
   const int32_t k = !party && actor >= 3 && actor <= 10 ? actor - 3 : -1;
-  if (ctx->scanDeferred == actor + 1 && !status) {
+  // scanDeferred is 1 + the held combatant and 0 for none, which an actor of
+  // -1 would match.
+  if (known && ctx->scanDeferred == actor + 1 && !status) {
     ctx->scanDeferred = 0;
     QvBattleDmgTableClear(w);
     QvBattleCommandCancelCheck(ctx);
